Error reports treat text outside ASCII as bytes instead of characters. A long string quoted in an explanation can be cut in the middle of a UTF-8 character, which leaves a broken byte before the "...", and such a string is also cut sooner than an ASCII string of the same length. The "did you mean" suggestion has the same fault: one missing Cyrillic letter counts as two slips, while two unrelated one-letter names can pass as a misspelling. Quoting and suggestions should count UTF-8 characters. Results for plain ASCII text must stay as they are, and invalid UTF-8 must still be handled safely.

Two parts of the error report measure text, and both measure it in bytes. `value_summary` shortens a quoted string with `text.size() > kLongest` and `text.substr(0, kLongest)`, where `kLongest` is 40. `spelling_distance` sizes its table from `a.size()` and `b.size()` of two `std::string` values, and `closest_name` derives its tolerance from `name.size() - 1`. The comments speak of inserting, deleting or replacing one character, and of one slip per three characters, which is true only while every character is a single byte. Token columns elsewhere in the program count code points, so a code point is the natural meaning of "character" here too.

The quoting fault produces bad output. Take a string made of one "a" followed by thirty "é". It is 61 bytes long, so it is shortened today, and the first 40 bytes are the "a", nineteen whole "é" and the first byte of the twentieth. The report then contains a lone 0xC3 before the dots. With the limit counted in characters, the string has 31 of them and is quoted whole. A longer string is cut after its fortieth character, always on a boundary.

The suggestion goes wrong in both directions. If a script says `$ия` where `$имя` is defined, the missing letter is two bytes, so the distance is 2. The body is 4 bytes, the allowance is `max(1, 4 / 3)`, which is 1, and no suggestion is made. Counted in characters, the distance is 1, the body is 2 and the allowance is still 1, so `$имя` is offered. In the other direction, `$д` and `$ж` share their lead byte and differ in one byte. The distance is 1 against a body of 2, so `best_distance < body` holds and the other name is suggested. The comment there says that a name changed in every character is only another name. With characters the body is 1, the test fails and the suggestion disappears.

I want one definition of a character for both uses, so I add `character_length`, which gives the byte length of the character starting at a position, and `characters`, which splits a text into views with its help. In `spelling_distance` I rename the parameters and let `a` and `b` be the split texts. The sizes then count characters and the distance calculation keeps its shape. The views point into the two string parameters, which outlive the calculation.

A smaller remedy for the quoting would be to keep the 40-byte limit and step back to the nearest boundary. That removes the broken byte, but a Cyrillic text would still get about half the room of an ASCII one, and the distance would need its own solution anyway. Decoding to `char32_t` would also work, but it needs a rule for bytes that do not decode, and comparing views needs no decoding at all.

Script strings can hold arbitrary bytes, so invalid input matters. Counting only the bytes that are not continuation bytes would let a long run of stray continuation bytes through without any cut. In `character_length`, a byte that starts no complete character has length 1. This covers a stray continuation byte, a lead byte whose sequence is truncated, and a lead byte followed by something else. Fifty bytes of 0x80 are therefore still cut after 40, and the walk always advances without reading past the end.

For ASCII every length is 1, so the numbers are the same as before: 40 letters are quoted whole, and 41 are cut to 40 with the dots. `value_summary` walks at most `kLongest` characters instead of splitting the whole text, because a script string may be very large. In `closest_name` the subtraction still needs a non-empty name, exactly as `name.size() - 1` does, and a non-empty text always has at least one character.

Tests should pin the "é" string above, a longer non-ASCII string cut after exactly 40 characters, and the 40 and 41 letter ASCII cases. They should also check that `$ия` yields `$имя`, that `$д` yields nothing when only `$ж` is a candidate, and that a string of stray continuation bytes is still shortened.

@@ -23,9 +23,35 @@
   return t_trail;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at` (which lies
+// within `s`). A byte that starts no complete character counts as one of its
+// own, so that any bytes can be walked.
+size_t character_length(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of `s` in order, each as a view of its bytes in `s`.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < s.size(); at += parts.back().size())
+    parts.push_back(s.substr(at, character_length(s, at)));
+  return parts;
+}
+
 // Edit distance (insert, delete, replace one character), with a swap of two
-// neighbours counted as one step: the usual slips of typing.
-size_t spelling_distance(const std::string& a, const std::string& b) {
+// neighbours counted as one step: the usual slips of typing. Characters are
+// those of UTF-8, not bytes.
+size_t spelling_distance(const std::string& left, const std::string& right) {
+  const std::vector<std::string_view> a = characters(left), b = characters(right);
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -174,9 +200,12 @@
 void put_trail(ErrorTrail trail) { t_trail = std::move(trail); }
 
 std::string value_summary(const Mixed& value) {
-  constexpr size_t kLongest = 40;
+  constexpr size_t kLongest = 40;  // in characters, so that none is cut in two
   auto shortened = [&](std::string text) {
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    size_t end = 0;
+    for (size_t count = 0; count < kLongest && end < text.size(); ++count)
+      end += character_length(text, end);
+    if (end < text.size()) text = text.substr(0, end) + "...";
     return text;
   };
   if (value.is_number()) return "the number " + value.to_string();
@@ -256,7 +285,7 @@
     // One slip per three characters of the name (besides its sigil), at least
     // one: closer than that it is a misspelling, further it is another name.
     // A name changed in every character ($x for $t) is only another name.
-    const size_t body = name.size() - 1;
+    const size_t body = characters(name).size() - 1;
     const size_t allowed = std::max<size_t>(1, body / 3);
     if (!best.empty() && best_distance <= allowed && best_distance < body) answer = best;
   });
